Transparent parts of a graphic come out differently depending on how it is fitted. When FitPictureGray scales a graphic in colour, white shows through. When the graphic keeps its size, or when grey is asked for, the transparency is discarded and those parts usually turn black. ToGrayImage has the same fault for palette, 24-bit and 32-bit sources.

Transparent parts should look white in all these cases, and half-transparent ones should be mixed with white accordingly. Opaque graphics must give the same result as today. If the same-size copy cannot be made, the caller's picture should stay untouched.

The result of FitPictureGray is a Format_RGB888 image, which has no alpha channel. So something has to decide what stands behind the transparent parts of a graphic. The scaling branch decides it explicitly: it fills the new image with white and lets a QPainter draw the source over it. The comment there even says that white is what shows through.

The other branch does not follow that rule. When size equals source.size(), the result is simply source.convertToFormat(QImage::Format_RGB888). That conversion does not blend with anything; it drops the alpha value and keeps whatever colour is stored in the pixel. Fully transparent pixels are usually stored as zero in every channel, so they become black.

This matters for a real caller. The article windows call FitPictureGray with enlarge set to false, so a graphic that already fits its box keeps its size and takes the converting branch. The same logo with a transparent background then gets a black background if it is small, and a white one if it is too large for the box.

Grey makes it worse, because there the scaling branch does not help either. The graphic is converted to Format_RGB888 before ToGrayImage sees it, so the alpha is already lost when the painter later draws the grey source on white. A transparent background is black in grey at any size.

ToGrayImage has the same gap when it is called directly. Its palette branch reads qRed, qGreen and qBlue of each entry and ignores the entry's alpha, and its branch for depths 24 and 32 uses the same plain conversion. Fixing just FitPictureGray would leave a public function that still turns transparency black, so I want both to follow the white rule.

I considered flattening every graphic once at the top of FitPictureGray. That would be shorter, but it would also feed the painter a different source for colour pictures that are scaled. Interpolating after blending can round differently from interpolating the original, and the smooth drawing of another pixel format may not be identical for opaque pictures. That branch is already right, so it should keep drawing the source as it does now.

Instead I add two small helpers. OverWhite takes one non-premultiplied colour and returns the opaque colour it shows in front of white: the premultiplied channels plus 255 minus alpha. OnWhite does this for a whole image and returns it in Format_RGB888. The palette branch needs just the first, because blending at most 256 entries is enough to cover every pixel that refers to them. The other three places use the second.

Take a pixel qRgba(0, 0, 0, 0) in a graphic that keeps its size. Today it becomes (0, 0, 0). With OverWhite the premultiplied channels are 0 and the white share is 255, so it becomes (255, 255, 255). In grey, the same pixel goes from 0 to 65280 >> 8, which is 255. A palette entry with that value changes in the same way.

A half-transparent red, qRgba(255, 0, 0, 128), shows the blending. Today the alpha is ignored and the pixel stays (255, 0, 0), which gives grey level 76. Premultiplied, its red is 128, and the white share is 127, so the new colour is (255, 127, 127). GreyOf then gets 77 * 255 + 151 * 127 + 28 * 127 = 42368, and shifting by 8 gives 165.

Opaque pictures must not change. OnWhite starts with the same convertToFormat call as today and returns its result directly when hasAlphaChannel is false. For indexed images, hasAlphaChannel looks at the colour table, so palettes with transparent entries are covered as well. In an image that has alpha, an opaque pixel has a white share of 0 and qPremultiply leaves it alone, so it also keeps its colour. Overflow is not a risk, because no premultiplied channel can exceed the alpha value.

For images with alpha, OnWhite writes the blended pixels into the converted image instead of starting from a blank one. The conversion carries the resolution and the device pixel ratio over from the source, and the same-size branch passes them on to the caller today, so I do not want to lose them. Reading the pixels from a Format_ARGB32 copy means that premultiplied, 16-bit and 64-bit formats all go through the same loop.

That second copy is one more allocation that can fail, in which case OnWhite returns a null image. ToGrayImage already tests rgb for null, and FitPictureGray falls back to the graphic when no grey image comes back. The same-size branch has no such test and would assign the null image to picture, so I return early there. This matches how a failed allocation of result is already treated.

Tests should use an ARGB32 graphic with a transparent, a half-transparent and an opaque pixel, and fit it at its own size both in colour and in grey, expecting the values above. An Indexed8 source with one transparent palette entry should give 255 from ToGrayImage for that entry. A grey picture that is scaled down from a fully transparent graphic should be white throughout. Finally, an opaque ARGB32 graphic should give the same pixels as its RGB32 counterpart, which pins down that the blending leaves opaque colours alone.

@@ -9,10 +9,23 @@
 // Scales an image into a box and can turn it grey on the way. Grey images are 8-bit indexed with a
 // palette in which entry i is grey level i, so a pixel byte is index and brightness at once. The
 // fitted size is worked out first, then the picture is drawn at that size into a 24-bit image.
+// That image has no alpha channel, so white stands behind the transparent parts of a picture,
+// whether it is scaled, copied at its own size or turned grey.
 inline uchar GreyOf(int red, int green, int blue)
 {
     // The weights add up to 256, so white gives 65280 >> 8 = 255 and the result fits a byte.
     return static_cast<uchar>((77 * red + 151 * green + 28 * blue) >> 8);
+}
+
+// The opaque colour that a pixel or palette entry shows in front of white. The colour given is not
+// premultiplied.
+inline QRgb OverWhite(QRgb colour)
+{
+    // No premultiplied channel exceeds the alpha value, so adding the white share stays within
+    // 255. For an opaque colour the share is 0 and the colour comes back unchanged.
+    const QRgb weighted = qPremultiply(colour);
+    const int white = 255 - qAlpha(colour);
+    return qRgb(qRed(weighted) + white, qGreen(weighted) + white, qBlue(weighted) + white);
 }
 
 QImage GreyTarget(const QSize& size)
@@ -25,6 +38,33 @@
         palette[i] = qRgb(i, i, i);
     grey.setColorTable(palette);
     return grey;
+}
+
+// The image in 24 bits and at its own size, with white behind its transparent parts; a null image
+// if it cannot be made.
+QImage OnWhite(const QImage& source)
+{
+    QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // For an indexed image this asks whether the colour table has transparent entries.
+    if (rgb.isNull() || !source.hasAlphaChannel())
+        return rgb;
+    // The conversion above only drops the alpha values, which leaves transparent pixels in their
+    // stored colour, mostly black. So the pixels are written again from a copy that still has
+    // alpha; resolution and pixel ratio stay as converted.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x, out += 3) {
+            const QRgb shown = OverWhite(in[x]);
+            out[0] = static_cast<uchar>(qRed(shown));
+            out[1] = static_cast<uchar>(qGreen(shown));
+            out[2] = static_cast<uchar>(qBlue(shown));
+        }
+    }
+    return rgb;
 }
 
 // The box size of a graphic by the fitting rule; an invalid size for none.
@@ -62,8 +102,11 @@
         // come out black.
         uchar map[256] = {};
         const QList<QRgb> table = source.colorTable();
-        for (int i = 0; i < table.size() && i < 256; ++i)
-            map[i] = GreyOf(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
+        for (int i = 0; i < table.size() && i < 256; ++i) {
+            // Palette entries can be transparent too, as in a picture with a see-through ground.
+            const QRgb shown = OverWhite(table[i]);
+            map[i] = GreyOf(qRed(shown), qGreen(shown), qBlue(shown));
+        }
         for (int y = 0; y < source.height(); ++y) {
             const uchar* in = source.constScanLine(y);
             uchar* out = grey.scanLine(y);
@@ -73,8 +116,9 @@
         return grey;
     }
     if (depth == 24 || depth == 32) {
-        const QImage rgb = source.format() == QImage::Format_RGB888 ? source
-                                                                   : source.convertToFormat(QImage::Format_RGB888);
+        // The grey image has no alpha either, so transparent parts must be white before the
+        // brightness is taken.
+        const QImage rgb = OnWhite(source);
         grey = GreyTarget(source.size());
         if (rgb.isNull() || grey.isNull())
             return {};
@@ -98,9 +142,10 @@
         return;
     QImage source = graphic;
     if (gray) {
-        // Converted to 24 bits first, so ToGrayImage takes its per-pixel branch whatever the depth
-        // of the graphic.
-        const QImage drawn = graphic.convertToFormat(QImage::Format_RGB888);
+        // Brought to 24 bits first, so ToGrayImage takes its per-pixel branch whatever the depth
+        // of the graphic. Transparency has to be resolved here, since the painter below gets an
+        // opaque grey image.
+        const QImage drawn = OnWhite(graphic);
         const QImage grey = ToGrayImage(drawn);
         if (!grey.isNull())
             source = grey;
@@ -114,10 +159,12 @@
     if (result.isNull())
         return;
     if (size == source.size()) {
-        result = source.convertToFormat(QImage::Format_RGB888);
+        result = OnWhite(source);
+        if (result.isNull())
+            return;
     } else {
         // A new image has undefined pixels, and white is what shows through transparent parts of
-        // the source.
+        // the source, the same as OnWhite gives at the source's own size.
         result.fill(Qt::white);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
